The command line test cannot be trusted when a run goes wrong. A program that refuses to end after its window is closed is still recorded with exit code 0. A bare run that never draws its yellow box is still accepted as the reference picture, and a geometry or icon that could not be read compares equal to another unread one. When a run does fail, the test says little about why. Such runs should fail with a message saying what went wrong, and a picture mismatch should say where the pixels differ.

The test rests on `start`, which runs the program, reads its window, closes it and fills in a `Seen`. The bare run becomes the reference for the later runs, so a mistake in `start` can affect both sides of a comparison. When both sides are wrong in the same way, they agree and the test passes. I therefore want `start` to recognise a run that went wrong, and to say so before anything is compared.

The most serious case is the end of the program. After the window is closed, `start` calls `waitForFinished(20000)`, and if that returns false it calls `kill()` and goes straight on to `exitStatus()` and `exitCode()`. At that moment `QProcess` has not yet noticed the death of the process. It still holds the values it had at the start, which are `NormalExit` and 0. A program that hangs on closing therefore gets exit code 0, which is exactly what the checks expect.

The remedy for the number is to wait again after `kill()`. `QProcess` then sees that a signal ended the process, `exitStatus()` is no longer `NormalExit`, and the existing expression gives -1. That alone would make the exit code check fail, but a bare -1 would not distinguish a hang from a crash. I also want the run to report that it did not end within 20 s.

There is a trap in using the result of `waitForFinished` as the sign of a hang. It also returns false when the process has already finished and `QProcess` has noticed it, and `QTest::qWaitFor` and `QTest::qWait` run the event loop, where that can happen. A program that died while the picture was settling would then be accused of hanging. I put the question into a small helper, `hasEnded`, which looks at `state()` first and waits only if the process is still running.

The second weakness is the wait for the picture. The result of `QTest::qWaitFor` is cast to void, so a bare run whose yellow box never appears within 10 s simply continues and hands over whatever is on the screen. Every later picture is then measured against that. I keep the result and treat a false one as a fault, but only for the bare run. In the other runs a false result means that the picture never equalled the reference, and the picture comparison reports that better.

The third weakness is in what the tools return. `toolOutput` gives an empty string if the command could not start or took over 30 s. An empty geometry in both runs compares equal, and so do two digests of an empty icon text, because the digest hides that nothing was read. I hold the icon text in a variable before hashing it, so that `start` can notice an empty title, geometry or icon. A window without an icon property should not trip this, because xprop then prints that the property was not found.

The messages need care too. `start` returns a plain bool, and the options test passes `start(arguments, seen)` and `qPrintable(seen.errors)` to the same `QVERIFY2`. If the macro hands both to one function call, C++ does not fix which argument is evaluated first, so the message may be taken from `seen.errors` before `start` has filled it. Even in the right order, a program that shows no window and prints nothing gives an empty message.

I considered keeping the bool and adding a text member to `Seen`, but that keeps the ordering problem alive for anyone who writes the check on one line. Having `start` return the description itself, empty for a good run, is simpler. The callers store it first and then check `isEmpty()`, so the text certainly exists when the message is built. Throwing or calling `QVERIFY` inside `start` would fit less well, since `QVERIFY` only returns from the function it stands in.

Inside `start` I collect the faults in a list and join them, because more than one can be true: a bare window may stay undrawn and the program may then also refuse to end. With no window, I distinguish a program that has already ended, whose exit code is worth reporting, from one that is still running and has to be killed. If there is any fault and the program wrote to standard error, that text goes at the end. The arguments, the close through wmctrl and the 20 s limit stay as they are.

Take a program that shows the right window, prints nothing and then ignores the request to close. Under the present lines `start` returns true, `seen.exitCode` is 0, and the exit code check passes after a delay of 20 s. Under the new lines `start` returns "did not end within 20 s", `seen.exitCode` is -1, and the test stops at the first check with that sentence. In the bare run the same thing happens in `initTestCase`, so a hanging program never becomes the reference.

The picture check is the other place that says too little. `QVERIFY(seen.client == bare.client)` reports only that the expression is false, which does not tell a mirrored layout from a single stray pixel. I add `difference`, which counts the differing pixels, gives the rectangle that holds them, and names the first one with both colours. The sizes are compared just before, so the function can assume that they are equal. The equality check itself stays, and the function only supplies its message.

For example, take a white picture of 6 by 4 pixels and a copy with red at 4,1 and blue at 2,3. The description should be two pixels, within 3x3+2+1, the first at 4,1 being #ff0000 instead of #ffffff. The scan goes row by row, so the red pixel comes first although the blue one lies further to the left. Two equal pictures must give an empty string.

These helpers matter most when something fails, and a healthy suite would never reach `ending` or a `difference` that is not empty, so I want tests for them. One test pins the picture example above. Another runs `sh` with `exit 3` and expects the end to be seen, still seen when asked again, and described as exit code 3. It then runs `sleep 60`, which must count as running until it is killed, and as killed by a signal afterwards. The second question about the finished shell guards against the `waitForFinished` trap.

For a program that behaves as this test already demands, no existing check changes its outcome: the window appears, the yellow box is drawn, the tools answer and the program ends with 0. The new demands are ones the test has silently assumed so far. All the title, geometry, icon, size, picture, error text and exit code comparisons remain, so nothing that fails today can start to pass. No other file has to change, because `start` and `Seen` are used only inside this test.

@@ -21,8 +21,45 @@
     QByteArray icon;  // a digest of the icon the window offers
     QImage client;
     QString errors;
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 if a signal ended the program
 };
+
+// Whether the program has ended, waiting at most this many milliseconds for it. The state
+// comes first: waitForFinished() says no once the end has already been noticed.
+bool hasEnded(QProcess &program, int patience = 0)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(patience);
+}
+
+// How a program that has ended did so.
+QString ending(const QProcess &program)
+{
+    return program.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(program.exitCode())
+                                                        : QStringLiteral("killed by a signal");
+}
+
+// How two pictures of the same size differ: the number of pixels, the rectangle that holds
+// them, and the first of them with both its colours. Empty if the pictures are the same.
+QString difference(const QImage &seen, const QImage &wanted)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels that differ: %1, within %2x%3+%4+%5; the first, at %6,%7, is %8 instead of %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(QColor(seen.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+}
 
 } // namespace
 
@@ -35,12 +72,14 @@
 
     // Starts the program with these arguments, waits until it shows the same picture as
     // the bare run (or 10 s pass), reads what it shows, then closes it from the frame.
-    bool start(const QStringList &arguments, Seen &seen)
+    // Returns what went wrong; empty if the window could be read and closing it ended the program.
+    QString start(const QStringList &arguments, Seen &seen)
     {
         QProcess program;
         program.start(QStringLiteral(PROGRAM), arguments);
         if (!program.waitForStarted())
-            return false;
+            return QStringLiteral("could not be started: ") + program.errorString();
+        QStringList troubles;
         const QString window =
             toolOutput({QStringLiteral("timeout"), QStringLiteral("20"), QStringLiteral("xdotool"),
                         QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -53,31 +92,47 @@
             };
             // Drawn once the yellow box is there (below the menu bar), and settled once the window has the focus
             // the window manager gives it; the bare run has nothing to wait for.
-            static_cast<void>(QTest::qWaitFor([&] {
+            const bool drawn = QTest::qWaitFor([&] {
                 const QImage image = grab();
                 return bare.client.isNull() ? image.pixelColor(4, image.height() - 5) == QColor(255, 255, 0)
                                             : image == bare.client;
-            }, 10000));
-            if (bare.client.isNull())
+            }, 10000);
+            if (bare.client.isNull()) {
+                if (!drawn)
+                    troubles << QStringLiteral("did not draw the yellow box within 10 s");
                 QTest::qWait(300);
+            }
             seen.client = grab();
             seen.title = toolOutput({QStringLiteral("xprop"), QStringLiteral("-id"), window, QStringLiteral("-notype"),
                                      QStringLiteral("_NET_WM_NAME")});
             seen.geometry =
                 toolOutput({QStringLiteral("xdotool"), QStringLiteral("getwindowgeometry"), window}).section('\n', 1);
-            seen.icon = QCryptographicHash::hash(
-                toolOutput({QStringLiteral("xprop"), QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")})
-                    .toUtf8(),
-                QCryptographicHash::Sha256);
-            toolOutput({QStringLiteral("wmctrl"), QStringLiteral("-i"), QStringLiteral("-c"), window});
+            const QString icon =
+                toolOutput({QStringLiteral("xprop"), QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")});
+            seen.icon = QCryptographicHash::hash(icon.toUtf8(), QCryptographicHash::Sha256);
+            if (hasEnded(program)) {
+                troubles << QStringLiteral("ended before its window was closed, ") + ending(program);
+            } else {
+                if (seen.title.isEmpty() || seen.geometry.isEmpty() || icon.isEmpty())
+                    troubles << QStringLiteral("its title, geometry or icon could not be read");
+                toolOutput({QStringLiteral("wmctrl"), QStringLiteral("-i"), QStringLiteral("-c"), window});
+            }
+        } else if (hasEnded(program)) {
+            troubles << QStringLiteral("ended and no window of it was found, ") + ending(program);
         } else {
+            troubles << QStringLiteral("still ran, but no window of it was found");
             program.kill();
         }
-        if (!program.waitForFinished(20000))
+        if (!hasEnded(program, 20000)) {
+            troubles << QStringLiteral("did not end within 20 s");
             program.kill();
+            program.waitForFinished(); // until then the exit code reads 0
+        }
         seen.errors = QString::fromLocal8Bit(program.readAllStandardError());
         seen.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-        return !window.isEmpty();
+        if (!troubles.isEmpty() && !seen.errors.isEmpty())
+            troubles << QStringLiteral("it printed: ") + seen.errors;
+        return troubles.join(QStringLiteral("; "));
     }
 
     QString file(const QString &name) const { return files.filePath(name); }
@@ -95,9 +150,40 @@
         QVERIFY(sheet.open(QIODevice::WriteOnly));
         sheet.write("* { background: red; color: blue; font-size: 30px; }\n");
         sheet.close();
-        QVERIFY(start({}, bare));
+        const QString trouble = start({}, bare);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(bare.exitCode, 0);
         QCOMPARE(bare.title, QStringLiteral("_NET_WM_NAME = \"Quibrelle 3.0\""));
+    }
+
+    void endingsAreTold()
+    {
+        QProcess finished;
+        finished.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY(finished.waitForStarted());
+        QVERIFY(hasEnded(finished, 20000));
+        QVERIFY(hasEnded(finished));
+        QCOMPARE(ending(finished), QStringLiteral("exit code 3"));
+
+        QProcess endless;
+        endless.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(endless.waitForStarted());
+        QVERIFY(!hasEnded(endless));
+        endless.kill();
+        QVERIFY(hasEnded(endless, 20000));
+        QCOMPARE(ending(endless), QStringLiteral("killed by a signal"));
+    }
+
+    void differencesAreTold()
+    {
+        QImage wanted(6, 4, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        QImage seen = wanted;
+        QCOMPARE(difference(seen, wanted), QString());
+        seen.setPixelColor(4, 1, Qt::red);
+        seen.setPixelColor(2, 3, Qt::blue);
+        QCOMPARE(difference(seen, wanted),
+                 QStringLiteral("pixels that differ: 2, within 3x3+2+1; the first, at 4,1, is #ff0000 instead of #ffffff"));
     }
 
     void qtOptionsChangeNothing_data()
@@ -129,12 +215,13 @@
     {
         QFETCH(QStringList, arguments);
         Seen seen;
-        QVERIFY2(start(arguments, seen), qPrintable(seen.errors));
+        const QString trouble = start(arguments, seen);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(seen.title, bare.title);
         QCOMPARE(seen.geometry, bare.geometry);
         QCOMPARE(seen.icon, bare.icon);
         QCOMPARE(seen.client.size(), bare.client.size());
-        QVERIFY(seen.client == bare.client);
+        QVERIFY2(seen.client == bare.client, qPrintable(difference(seen.client, bare.client)));
         QCOMPARE(seen.errors, bare.errors);
         QCOMPARE(seen.exitCode, 0);
     }
